In the `PayHandOffTest` cases, each hand-off is checked in two disconnected steps: one for the answer of `payTrade`, and one for whatever URL the application opened since `SetUp`. A test that pays twice can therefore read the first payment's URL as the second's when the second opens nothing, and the failure then shows a misleading URL. Each payment in these tests should be judged by its own answer and, where a URL is checked, only by a URL opened during that payment. Every existing expectation must stay, and the repeated access to the shared pay utilities should go.

The hand-off tests ask two questions about a payment: what `payTrade` answers, and which URL the shared application was asked to open. Today these are separate steps. A test writes out `CPPayUtilities::sharedInstance().payTrade(...)` inside an expectation, then calls `lastOpened()` on the fixture. Nothing connects the two, although the second only makes sense as a result of the first.

The link that does exist is `m_opened`, which `SetUp` fills with the size of `app().openedURLs()`. `lastOpened()` returns the last URL if the list has grown beyond that number, and an empty string otherwise. This keeps out URLs left by earlier tests, as the comment says. It does not separate two payments made within one test, because `m_opened` is never moved forward after `SetUp`.

Three of the tests pay twice: the one for the lottery pay page, the one for one or several trades, and the one for the payment app. Suppose four URLs have been opened when `SetUp` runs, so `m_opened` is 4. The first payment opens a page and the list holds five. If the second payment opens nothing, the list still holds five, 5 is greater than 4, and `lastOpened()` returns the URL of the first payment.

In the present tests the second expected URL always differs from the first, so such a fault would still fail an expectation. The failure would be misleading, though: it would print a URL for trade `T1` when the truth is that no URL was opened for `T1;T2`. A later test that hands over the same order twice would even pass wrongly. That is a weakness in the fixture, so the fixture is where I want to solve it.

My plan is a static `handOff` function that makes the `payTrade` call and returns a small `HandOff` value with two members, `pageShown` and `url`. It takes the size of the opened list immediately before the call and looks at the list again immediately after it. With the same numbers, the second call starts from 5 and ends at 5, so `url` stays empty and the failure says exactly what happened. When the second call does open a page, the list goes from 5 to 6 and `url` is that page, which is the same string the tests read today.

A smaller alternative is to keep `lastOpened()` and have a wrapper reset `m_opened` before each payment. That would fix the stale URL, but the result would still live in mutable fixture state, and a test would still have to read the URL before paying again. With a returned value, each payment has its own name, such as `single` and `batch`, and both results remain available side by side.

I also consider a helper that takes the expected answer and the expected URL and does the comparing itself. It does not fit these tests well, because some compare the full URL, others only its beginning or its end, and the app case goes on to unescape the part after the question mark. Such a helper would need several modes, and its failures would point at the helper rather than at the test. Returning plain data leaves the expectations where they are.

With the count local to the function, `m_opened` has no further use, and neither does its assignment at the end of `SetUp` with the comment about being taken last. Anything opened during the setup is already in the list when `handOff` counts, so it is still excluded. The comment above the class says that `SetUp` notes the number of opened URLs, which stops being true, so it has to describe the new rule instead. `TearDown` keeps its part of that comment.

The argument type deserves a little care. The tests pass a named `info`, temporaries from `order(...)`, and a plain `nullptr`. A parameter of type `const Ref<OrderPayInfo>&` accepts all three, and a null pointer becomes an empty `Ref` that reaches `payTrade` as before. Since `payTrade` already takes both named and temporary references in these tests, passing a const reference on to it should compile without trouble.

The payment app case is the one where the two members disagree: the answer is false and yet a URL is opened. This is why `url` must not depend on `pageShown`, and why the function copies the last URL whenever the list has grown, whatever the answer was. The member comment says that `url` is empty when the call opened nothing, which is the only condition that empties it. The prefix check and the unescaping then read `client.url` directly, so the local copy named `opened` can go.

The refused page test checks only that the answer is false. I keep it at that and do not add an expectation on the URL. `openURL` is documented to record the URLs it opens, so an empty `url` is likely there, but it depends on how the refusal is handled inside the application and would have to be checked first. The null order test does check for an empty URL today, and it keeps that check together with the alert's text and its disappearance.

What the tests pin down stays the same: the full pay page URL, the three optional parameters at its end, the single and batch cashier pages, the fallback when the app is not installed, and the request handed to the app. The expected strings stay written out in full rather than being assembled from shared pieces, because a literal URL shows at a glance what the page receives. What changes is that each of these expectations can only be met by the payment it is written for.

@@ -340,7 +340,7 @@
 }
 
 // Captures payment hand-offs as URLs opened by the application. That application is shared by all
-// tests, so SetUp notes how many URLs it has already opened, and TearDown puts back the scheme and
+// tests, so handOff() looks only at what its own call opened, and TearDown puts back the scheme and
 // the ttid.
 class PayHandOffTest : public lotterytest::LotteryTest {
 protected:
@@ -354,9 +354,6 @@
         app().setCanOpenScheme("https", true);
         // The payment app counts as not installed until a test says otherwise.
         app().setCanOpenScheme("ostrino", false);
-        // Taken last, so that anything opened during the setup is not mistaken for a test's own
-        // URL.
-        m_opened = app().openedURLs().size();
     }
     void TearDown() override {
         app().setCanOpenScheme("ostrino", false);
@@ -364,11 +361,21 @@
         LotteryTest::TearDown();
     }
     static ui::Application& app() { return ui::Application::sharedApplication(); }
-    // Gives an empty string when nothing was opened since SetUp, instead of a URL left by an
-    // earlier test.
-    std::string lastOpened() const {
+    // What one payTrade() call did: its answer, and the URL it had the application open.
+    struct HandOff {
+        bool pageShown = false;
+        std::string url;  // empty when the call opened nothing
+    };
+    // Hands the order over. A URL opened before the call, by this test or an earlier one, is never
+    // taken for the call's own.
+    static HandOff handOff(const Ref<OrderPayInfo>& info) {
+        const std::size_t openedBefore = app().openedURLs().size();
+        HandOff result;
+        result.pageShown = CPPayUtilities::sharedInstance().payTrade(info);
         const auto& urls = app().openedURLs();
-        return urls.size() > m_opened ? urls.back() : std::string();
+        if (urls.size() > openedBefore)
+            result.url = urls.back();
+        return result;
     }
     static Ref<OrderPayInfo> order(std::string payType, std::string trades) {
         auto info = std::make_shared<OrderPayInfo>();
@@ -378,50 +385,54 @@
         info->outOrderType = "lottery";
         return info;
     }
-    std::size_t m_opened = 0;
 };
 
 TEST_F(PayHandOffTest, LotteryPayPageWithItsFourParametersAndTheOptionalOnes) {
     auto info = order("caipiao_wap", "T1");
-    EXPECT_TRUE(CPPayUtilities::sharedInstance().payTrade(info));
+    const HandOff plain = handOff(info);
+    EXPECT_TRUE(plain.pageShown);
     // Comparing the full URL also proves that the three optional parameters are absent while their
     // fields are empty.
-    EXPECT_EQ(lastOpened(), "https://pay.sandbox.test/lottery/wap/order/payOrder.htm?outOrderId=LO1&outOrderType=lottery"
-                            "&sid=sandbox-sid-1&ttid=ttid%201");
+    EXPECT_EQ(plain.url, "https://pay.sandbox.test/lottery/wap/order/payOrder.htm?outOrderId=LO1&outOrderType=lottery"
+                         "&sid=sandbox-sid-1&ttid=ttid%201");
     info->isPresent = "1";
     info->issueId = "12068";
     info->lotteryTypeId = "1";
-    EXPECT_TRUE(CPPayUtilities::sharedInstance().payTrade(info));
+    const HandOff extended = handOff(info);
+    EXPECT_TRUE(extended.pageShown);
     // The same order now has the optional fields, which are appended after the four fixed ones.
-    EXPECT_TRUE(lastOpened().ends_with("&isPresented=1&issueId=12068&lotteryTypeId=1"));
+    EXPECT_TRUE(extended.url.ends_with("&isPresented=1&issueId=12068&lotteryTypeId=1"));
 }
 
 TEST_F(PayHandOffTest, CashierForOneOrSeveralTrades) {
-    EXPECT_TRUE(CPPayUtilities::sharedInstance().payTrade(order("ostrino_wap", "T1")));
-    EXPECT_EQ(lastOpened(), "https://cashier.sandbox.test/w/trade_pay.do?ostrino_trade_no=T1&s_id=sandbox-sid-1"
-                            "&ttid=ttid%201&zumaroclient=iphonelottery");
+    const HandOff single = handOff(order("ostrino_wap", "T1"));
+    EXPECT_TRUE(single.pageShown);
+    EXPECT_EQ(single.url, "https://cashier.sandbox.test/w/trade_pay.do?ostrino_trade_no=T1&s_id=sandbox-sid-1"
+                          "&ttid=ttid%201&zumaroclient=iphonelottery");
     // More than one trade switches to the batch page. The semicolon between the trades becomes a
     // comma, escaped as %2C.
-    EXPECT_TRUE(CPPayUtilities::sharedInstance().payTrade(order("ostrino_wap", "T1;T2")));
-    EXPECT_EQ(lastOpened(), "https://cashier.sandbox.test/batch_payment.do?trade_nos=T1%2CT2&s_id=sandbox-sid-1"
-                            "&ttid=ttid%201&zumaroclient=iphonelottery");
+    const HandOff batch = handOff(order("ostrino_wap", "T1;T2"));
+    EXPECT_TRUE(batch.pageShown);
+    EXPECT_EQ(batch.url, "https://cashier.sandbox.test/batch_payment.do?trade_nos=T1%2CT2&s_id=sandbox-sid-1"
+                         "&ttid=ttid%201&zumaroclient=iphonelottery");
 }
 
 TEST_F(PayHandOffTest, PaymentAppWhenInstalledElseTheCashier) {
     // Without the app this pay type falls back to the cashier, and commas are accepted between
     // trades as well as semicolons.
-    EXPECT_TRUE(CPPayUtilities::sharedInstance().payTrade(order("ostrino_client", "T1,T2")));
-    EXPECT_TRUE(lastOpened().starts_with("https://cashier.sandbox.test/batch_payment.do?trade_nos=T1%2CT2&"));
+    const HandOff fallback = handOff(order("ostrino_client", "T1,T2"));
+    EXPECT_TRUE(fallback.pageShown);
+    EXPECT_TRUE(fallback.url.starts_with("https://cashier.sandbox.test/batch_payment.do?trade_nos=T1%2CT2&"));
 
     app().setCanOpenScheme("ostrino", true);
     // The result is false although a URL is opened: true is returned for the web pages, not for
     // the hand-over to the app.
-    EXPECT_FALSE(CPPayUtilities::sharedInstance().payTrade(order("ostrino_client", "T1,T2")));
-    const std::string opened = lastOpened();
-    ASSERT_TRUE(opened.starts_with("ostrino://ostrinoclient/?"));
+    const HandOff client = handOff(order("ostrino_client", "T1,T2"));
+    EXPECT_FALSE(client.pageShown);
+    ASSERT_TRUE(client.url.starts_with("ostrino://ostrinoclient/?"));
     // The request is JSON, percent-escaped as a whole behind the question mark, so the prefix is
     // cut off before unescaping.
-    auto json = fnd::percentUnescape(opened.substr(std::string("ostrino://ostrinoclient/?").size()));
+    auto json = fnd::percentUnescape(client.url.substr(std::string("ostrino://ostrinoclient/?").size()));
     ASSERT_TRUE(json);
     const fnd::Value request = fnd::Json::read(*json);
     // For the app the trades are joined with a semicolon, the opposite of the cashier's comma, and
@@ -434,8 +445,9 @@
 
 TEST_F(PayHandOffTest, NoOrderShowsTheSelfClosingAlert) {
     // A null order is a handled case: it returns false, opens nothing and tells the user.
-    EXPECT_FALSE(CPPayUtilities::sharedInstance().payTrade(nullptr));
-    EXPECT_EQ(lastOpened(), "");
+    const HandOff none = handOff(nullptr);
+    EXPECT_FALSE(none.pageShown);
+    EXPECT_EQ(none.url, "");
     ASSERT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
     EXPECT_EQ(ui::AlertView::visibleAlertViews().front()->message(), "无效订单，无法继续支付");
     // Moves the tests' clock just past five seconds, by which time the alert must have gone
@@ -448,7 +460,7 @@
     // When the application cannot open the page, payTrade must report false, so the caller can
     // tell that no page was shown.
     app().setCanOpenScheme("https", false);
-    EXPECT_FALSE(CPPayUtilities::sharedInstance().payTrade(order("ostrino_wap", "T1")));
+    EXPECT_FALSE(handOff(order("ostrino_wap", "T1")).pageShown);
 }
 
 }  // namespace
